A code fault can fail either every call or exactly one. A spec cannot say that a host call works twice and then keeps failing, that a run of calls fails, or that one code follows another. Tests of retry and give-up paths need these cases.

Let the call number also be a range, as in `2-4:CODE`, or open-ended, as in `3-:CODE`. Let a value list several such parts separated by commas, where the first part that covers a call decides. Refuse a part that earlier parts cover completely, with a message. Specs accepted today must behave as they do now.

Parse turns the value of a code fault into two things, a code and nth. If the value has a colon, strtol reads the number in front of it and the rest goes to ParseCode. If it has no colon, nth stays 0. Check then has two behaviours: with nth 0 it returns the code on every call, and otherwise it counts and returns the code only when calls equals nth. No spec can express anything between one failing call and all of them failing.

That gap matters because the code under test often reacts to a pattern of failures. A caller that retries once needs two failures in a row before it gives up. A loop over several items may have to stop cleanly when the host starts refusing partway and does not recover. With the present rules, a fault on call 3 disappears on call 4, so a loop that wrongly carries on after the error sees success again and hides its mistake.

Two specs show the present result. For `appl=3-:APIERR_CANCEL` the colon is found, strtol reads 3 and stops at the hyphen. Since end is then not at the colon, Parse answers "bad call number in fault: appl=3-:APIERR_CANCEL". For `create=1:APIERR_MEMFULL,APIERR_GENERAL` the call number 1 is fine, but ParseCode gets the whole text after the colon, comma included. That text is neither a known name nor a number, so the answer is "bad error code in fault: " followed by the spec.

I treat the value as a list of steps, each with a first call, a last call and a code. One number gives a step whose first and last are equal, `2-4` gives 2 and 4, and `3-` gives 3 and kNoEnd, the largest Int32. A code without call numbers becomes a step from 1 to kNoEnd. One form therefore describes the old specs and the new ones, and one lookup answers which code a given call gets.

With that, `appl=3-:APIERR_CANCEL` returns 0 on calls 1 and 2 and APIERR_CANCEL from call 3 on. The spec `create=1:APIERR_MEMFULL,APIERR_GENERAL` returns APIERR_MEMFULL on call 1 and APIERR_GENERAL on every call after it. The second example relies on the first matching step winning, which lets a bare code at the end serve as the answer for all remaining calls.

The storage needs some thought. Entry has a code, nth, a call counter, a text and a flag that marks the text as a host value. A vector of steps inside Entry would be the obvious place, but it would change the class declaration for something only Parse and Check care about. The text field is empty in a code entry today, so I keep the accepted list there and let Check read it again. The lists are a few steps long and this is a simulated host used for tests, so parsing them on each call costs nothing that matters.

The alternative of packing meaning into nth, for example a negative number for "from this call on", covers only one of the wanted cases. It would also give callers of Set a hidden second meaning for a plain parameter. A list kept as text stays readable in a debugger and uses the same parser that accepted it, so the two readings cannot drift apart.

Simple specs keep their present path. If there is exactly one step, and it covers either one call or every call, Parse still calls Set with the same code and the same nth as before. `3:APIERR_CANCEL` thus still ends as nth 3, and a bare code as nth 0. A single `1-:CODE` means every call and lands on nth 0 too. Only the other forms build an entry with a list.

The number checks have to keep the old bounds: at least 1 and at most 1000000. Text without digits reads as 0 and is refused, as is trailing text such as `3x`. For a range I also require that the last call is not below the first, which refuses `4-2`. In `3--5` the second strtol reads -5, and the same comparison refuses it. The code after the colon may still be negative, because the hyphen is only examined in the part before the colon.

First match wins has one trap: a step can be dead. In `APIERR_GENERAL,3:APIERR_CANCEL` the first step already takes every call, so the cancel would never happen, and a test built on it would pass for the wrong reason. I prefer to refuse that when the spec is parsed. The check starts at the first call of the new step and jumps past each earlier step that covers the current position. If it runs past the last call of the new step, Parse answers "unreachable step in fault: " and the spec. A partial overlap such as `2-4:APIERR_CANCEL,1-5:APIERR_GENERAL` stays allowed, because calls 1 and 5 still reach the second step.

The existing messages keep their wording. The step parser returns only the short problem, "bad call number" or "bad error code", and Parse appends " in fault: " with the spec, which gives the same texts as now for the same inputs. Within a step the call number is still judged before the code. An empty step, from a doubled or trailing comma, reaches ParseCode as an empty string and is reported as a bad error code. Code 0 remains refused in every step, since Check uses 0 for no fault.

A text in a code entry must not leak to the host as a value. HasValue and Value both test isValue, which stays false for an entry with steps, so a code fault still reads as having no value. I state that in their comments, because until now a non-empty text and isValue went together. Replacing an entry, whether through Set or through another Parse, swaps the whole record, so an old list cannot survive beside a new code and the call count starts again from 0.

Check has to decide on counting before it looks at nth, because an entry with a list also has nth 0. Without a list and with nth 0 it returns the code at once and counts nothing, as today. In the other cases it increments calls first, then compares with nth or searches the steps. The advice to ask once per operation applies to lists just as much, since every question moves the count.

Tests should call Check repeatedly after Parse and compare the sequence of answers. The useful cases are a closed range with the calls just before and just after it, an open range, and a list that ends in a bare code. They should also pin the refusals for `4-2`, `3x`, a trailing comma and a dead step, and confirm that `3:APIERR_CANCEL` still fails call 3 alone. One more check is that HasValue is false after a list has been set. Any description of the value format kept elsewhere, probably beside the class and in the README, will need the new forms too.

@@ -1,14 +1,22 @@
 /*
  * Keeps a table of faults by name that makes chosen host calls fail on purpose. Parse reads
- * NAME=VALUE, looks the name up among the known ones and stores either an error code, for all
- * calls or for the nth one, or a plain text value. Host functions ask Check at the point where
+ * NAME=VALUE, looks the name up among the known ones and stores either error codes, with the
+ * calls that they apply to, or a plain text value. Host functions ask Check at the point where
  * they could fail and return a code other than 0 as their own error. Text values are read through
  * HasValue and Value, and Check passes over them.
+ *
+ * The value of a code fault is a comma-separated list of steps "[CALLS:]CODE". CALLS is "N", "N-M"
+ * or "N-" (call N and all later ones), counted from 1; without it the step takes every call. The
+ * first step that takes a call gives its code:
+ *   appl=3-:APIERR_CANCEL                       calls 1 and 2 work, all later ones fail
+ *   create=1:APIERR_MEMFULL,APIERR_GENERAL      call 1 fails with one code, the rest with another
  */
 #include "hostsim/Faults.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <vector>
 #include "ACAPinc.h"
 
 namespace hostsim {
@@ -55,6 +63,15 @@
   return nullptr;
 }
 
+// One step of a Code fault: the calls first to last, both included, return code.
+struct Step {
+  Int32 first;
+  Int32 last;
+  GSErrCode code;
+};
+
+const Int32 kNoEnd = std::numeric_limits<Int32>::max();  // the last call of an open-ended step
+
 struct NamedCode {
   const char* name;
   GSErrCode code;
@@ -69,6 +86,63 @@
     {"APIERR_NOTSUPPORTED", APIERR_NOTSUPPORTED}, {"APIERR_READONLY", APIERR_READONLY},
     {"APIERR_NAMEALREADYUSED", APIERR_NAMEALREADYUSED}, {"APIERR_ATTREXIST", APIERR_ATTREXIST},
     {"APIERR_REFUSEDCMD", APIERR_REFUSEDCMD}, {"APIERR_NEEDSUNDOSCOPE", APIERR_NEEDSUNDOSCOPE}};
+
+// Reads "N", "N-M" or "N-" with 1 <= N <= M <= 1000000. Text without digits reads as 0, which is
+// below 1, and anything behind the last number is refused, as in "3x".
+bool ParseCalls(const std::string& text, Step* step)
+{
+  char* end = nullptr;
+  long first = std::strtol(text.c_str(), &end, 10);
+  long last = first;
+  bool open = end[0] == '-' && end[1] == '\0';
+  if (open) ++end;
+  else if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || last < first || last > 1000000) return false;
+  step->first = static_cast<Int32>(first);
+  step->last = open ? kNoEnd : static_cast<Int32>(last);
+  return true;
+}
+
+// The first step that takes the call, or null.
+const Step* FindStep(const std::vector<Step>& steps, Int32 call)
+{
+  for (const Step& s : steps)
+    if (call >= s.first && call <= s.last) return &s;
+  return nullptr;
+}
+
+// False when the earlier steps take every call of this one, so that its code could never appear.
+bool IsReached(const std::vector<Step>& earlier, const Step& step)
+{
+  Int32 call = step.first;
+  while (const Step* cover = FindStep(earlier, call)) {
+    if (cover->last >= step.last) return false;
+    call = cover->last + 1;
+  }
+  return true;
+}
+
+// Reads the whole value of a Code fault. Gives null, or what is wrong with the first bad step.
+const char* ParseSteps(const std::string& text, std::vector<Step>* steps)
+{
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t comma = text.find(',', begin);
+    std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    Step step = {1, kNoEnd, 0};
+    std::size_t colon = part.find(':');
+    if (colon != std::string::npos) {
+      if (!ParseCalls(part.substr(0, colon), &step)) return "bad call number";
+      part.erase(0, colon + 1);
+    }
+    // Code 0 is refused because Check returns 0 for "no fault".
+    if (!Faults::ParseCode(part, &step.code) || step.code == 0) return "bad error code";
+    if (!IsReached(*steps, step)) return "unreachable step";
+    steps->push_back(step);
+    if (comma == std::string::npos) return nullptr;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -107,33 +181,27 @@
     SetValue(name, value);
     return true;
   }
-  // A call number may stand before the code: "3:APIERR_CANCEL" gives nth 3 and leaves
-  // "APIERR_CANCEL" to ParseCode. The number must end right at the colon, so "3x:" is refused, and
-  // an empty number reads as 0, which is below 1. Without a colon nth stays 0, meaning every call.
-  Int32 nth = 0;
-  std::size_t colon = value.find(':');
-  if (colon != std::string::npos) {
-    char* end = nullptr;
-    long n = std::strtol(value.c_str(), &end, 10);
-    if (end != value.c_str() + colon || n < 1 || n > 1000000) {
-      if (error) *error = "bad call number in fault: " + spec;
-      return false;
-    }
-    nth = static_cast<Int32>(n);
-    value = value.substr(colon + 1);
-  }
-  GSErrCode code = 0;
-  // Code 0 is refused because Check returns 0 for "no fault".
-  if (!ParseCode(value, &code) || code == 0) {
-    if (error) *error = "bad error code in fault: " + spec;
+  std::vector<Step> steps;
+  if (const char* problem = ParseSteps(value, &steps)) {
+    if (error) *error = std::string(problem) + " in fault: " + spec;
     return false;
   }
-  Set(name, code, nth);
-  return true;
-}
-
-// A new entry replaces the old one of that name together with its call count, so the last setting
-// wins.
+  // A single step for one call or for every call fits into code and nth. Any other list is kept as
+  // text, in the field that a Code entry otherwise leaves empty, and Check reads it from there.
+  const Step& step = steps.front();
+  bool everyCall = step.first == 1 && step.last == kNoEnd;
+  if (steps.size() == 1 && (everyCall || step.first == step.last)) {
+    Set(name, step.code, everyCall ? 0 : step.first);
+  } else {
+    Entry entry;
+    entry.value = value;
+    entries_[name] = entry;
+  }
+  return true;
+}
+
+// A new entry replaces the old one of that name together with its call count and its list of steps,
+// so the last setting wins.
 void Faults::Set(const std::string& name, GSErrCode code, Int32 nth)
 {
   Entry entry;
@@ -154,8 +222,9 @@
 
 void Faults::ClearAll() { entries_.clear(); }
 
-// With nth 0 the code comes back on every call. Otherwise the calls are counted and exactly one
-// fails: with nth 3, calls 1 and 2 give 0, call 3 the code and call 4 gives 0 again. The name must
+// With nth 0 and no list of steps the code comes back on every call. Otherwise the calls are
+// counted. With nth 3, calls 1 and 2 give 0, call 3 the code and call 4 gives 0 again. A list gives
+// the code of the first step that takes the call, and 0 when none does. The name must
 // match in full, so "create" does not answer for "create@5", and callers ask for both. As asking
 // changes the count, ask once per operation.
 GSErrCode Faults::Check(const std::string& name)
@@ -163,18 +232,25 @@
   auto it = entries_.find(name);
   if (it == entries_.end() || it->second.isValue) return 0;
   Entry& entry = it->second;
-  if (entry.nth == 0) return entry.code;
+  const bool hasSteps = !entry.value.empty();
+  if (!hasSteps && entry.nth == 0) return entry.code;
   ++entry.calls;
-  return entry.calls == entry.nth ? entry.code : 0;
-}
-
+  if (!hasSteps) return entry.calls == entry.nth ? entry.code : 0;
+  std::vector<Step> steps;
+  ParseSteps(entry.value, &steps);  // cannot fail, Parse has accepted this text
+  const Step* step = FindStep(steps, entry.calls);
+  return step ? step->code : 0;
+}
+
+// Only isValue counts here, because a Code entry may hold a text too, its list of steps.
 bool Faults::HasValue(const std::string& name) const
 {
   auto it = entries_.find(name);
   return it != entries_.end() && it->second.isValue;
 }
 
-// An unset name and an empty value both give an empty string here; HasValue tells them apart.
+// An unset name and an empty value both give an empty string here; HasValue tells them apart. A
+// Code fault gives an empty string as well, even when it holds a list of steps.
 std::string Faults::Value(const std::string& name) const
 {
   auto it = entries_.find(name);
